The check for a display only looks at DISPLAY and WAYLAND_DISPLAY, although GTK goes by more than those two. A user who runs GTK programs through Broadway, or who starts this one with an inherited Wayland connection in WAYLAND_SOCKET, is treated as having no display and gets no window. Conversely, GDK_BACKEND=x11 with only a Wayland display counts as a display, so GTK is loaded for nothing. Please recognise Broadway, including its default display when GDK_BACKEND names it, and WAYLAND_SOCKET, and respect the backends listed in GDK_BACKEND. With GDK_BACKEND unset or empty, DISPLAY and WAYLAND_DISPLAY must keep working as now.

HasDisplay decides from the environment whether loading the GTK module is worth trying. It reads DISPLAY and WAYLAND_DISPLAY and returns true when either one is set and not empty. The comment at the top of the file gives the purpose: without a display the module is not loaded at all. The check is therefore a cheap guess at what GTK will manage to open, and it is only as good as its agreement with GTK's own rules.

The guess is wrong in two directions. GTK also has the Broadway backend, which shows windows in a browser and takes its display from BROADWAY_DISPLAY. The Wayland client library also accepts an already connected socket, whose descriptor number a parent process passes in WAYLAND_SOCKET. The present code knows neither variable, so these setups end in a refusal before GTK is even asked. In the other direction, GDK_BACKEND restricts GTK to a comma-separated list of backends, and the present code ignores it.

Take GDK_BACKEND=broadway and BROADWAY_DISPLAY=:5, with DISPLAY and WAYLAND_DISPLAY unset. Today pszX and pszWayland are both null, so HasDisplay returns false and the user gets no window, although GTK could show one. With the new code, the list "broadway" contains the name of the last row in BACKENDS and BROADWAY_DISPLAY is set, so the result is true. Now take GDK_BACKEND=x11 with only WAYLAND_DISPLAY=wayland-0. Today the result is true because pszWayland is not empty, yet GTK may not use Wayland here. With the new code, the x11 row is allowed but DISPLAY is unset, and the other rows are not allowed, so the result is false and GTK stays unloaded.

I could drop the check and let the module's Open say whether a display exists. That would always be exact, but it would load GTK and the many libraries behind it in every run that asks for a window without having a display, which is what the check is there to avoid. I could also just add two more getenv calls to the existing condition. That would cover Broadway and the inherited socket, but it would leave the GDK_BACKEND mismatch in place and make the expression harder to read with every variable. A small table with one row per backend and variable keeps the rules in one place, and the loop over it stays short.

Broadway needs one extra rule. GTK uses Broadway's display 0 when BROADWAY_DISPLAY is unset, so GDK_BACKEND=broadway on its own is a working configuration. The bDefault member expresses this: a row that has it counts as soon as its backend is named in GDK_BACKEND. A "*" in the list is not enough for that, and neither is an unset GDK_BACKEND. Otherwise every run without any display would count as having one, and the check would be pointless.

Wayland has a default display name as well, wayland-0, but I leave bDefault false in its rows on purpose. Desktop users commonly export a value such as wayland,x11 for the whole session, and it can survive into a remote or scheduled run that has no display. If naming wayland were enough, such a run would load GTK only to fail. Without a Wayland variable the answer for Wayland therefore stays what it is today.

GDK_BACKEND deserves some care at its edges. When it is unset or empty I treat it as "*", so DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0 alone still gives true, as now. ListContains compares whole entries, so that "x11" does not match inside some longer name, and it copes with empty entries such as the one in "x11,". It does not trim blanks or ignore case. A list that names only backends missing from the table gives false, which suits this program because the table holds the backends that GTK has on this platform.

A true result is still only permission to try. The interface of the module says that its Open returns FALSE when there is no display, so a stale BROADWAY_DISPLAY costs a load of GTK and then ends as no display. Whether the module itself relies on anything specific to X11 or Wayland still has to be checked once under Broadway; I expect that it is ordinary GTK code, and this check does not depend on the answer.

Callers need no change. Start-up calls OpenWindowSystem when a window is wanted and deals with its failure, and the dialog layer tests the same result. Both simply get a better answer. The functions and the table stay in the unnamed namespace, and the only new header is <cstring>, for strlen, strcspn and strncmp.

Tests should set the variables before the process starts, because the outcome of opening is probably remembered for its lifetime. They should pin down both examples above, GDK_BACKEND=broadway alone as a display, and GDK_BACKEND=wayland alone as none. They should also cover "*" combined with DISPLAY, an empty GDK_BACKEND combined with DISPLAY, and an environment with none of these variables, where the module must stay unloaded.

@@ -4,13 +4,16 @@
 // The module is looked for beside the program (the build tree) and then in
 // ../lib/tandemix/ from it (an installed program).  Without a display it is
 // not loaded at all; a module that is missing or cannot be loaded counts as
-// no display.
+// no display.  Whether there is a display is judged from the environment, by
+// the variables that GTK itself goes by, so that GTK need not be loaded to
+// find out.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +25,23 @@
 
 const char* const MODULE_NAME = "tandemix-gtk.so";
 const char* const MODULE_DIRS[] = {"", "../lib/tandemix/"};
+
+// The backends that GTK can show windows through, by their names in
+// GDK_BACKEND, each with a variable that tells of a display for it.
+struct DisplayBackend {
+    const char* pszName;
+    const char* pszVariable;
+    bool bDefault;  // naming it is enough: it has a default display
+};
+
+// Wayland has a default display too, but sessions commonly export
+// GDK_BACKEND=wayland,x11, which says nothing of a display being there.
+const DisplayBackend BACKENDS[] = {
+    {"x11", "DISPLAY", false},
+    {"wayland", "WAYLAND_DISPLAY", false},
+    {"wayland", "WAYLAND_SOCKET", false},
+    {"broadway", "BROADWAY_DISPLAY", true},
+};
 
 enum OpenState { OPEN_UNTRIED, OPEN_DONE, OPEN_NONE };
 
@@ -34,11 +54,40 @@
 CWindowModule* g_pModule = nullptr;
 std::atomic<const std::atomic<short>*> g_pbQuestionCancel{nullptr};
 
+bool IsVariableSet(const char* pszVariable)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    return pszValue != nullptr && pszValue[0] != '\0';
+}
+
+// Whether pszEntry is one of the comma-separated entries of pszList.
+bool ListContains(const char* pszList, const char* pszEntry)
+{
+    const size_t nEntry = std::strlen(pszEntry);
+    for (;;) {
+        size_t nLength = std::strcspn(pszList, ",");
+        if (nLength == nEntry && std::strncmp(pszList, pszEntry, nLength) == 0)
+            return true;
+        if (pszList[nLength] == '\0')
+            return false;
+        pszList += nLength + 1;
+    }
+}
+
+// Whether GTK has a display to try.  GDK_BACKEND, when set, limits it to the
+// backends listed there; "*" stands for any.
 bool HasDisplay()
 {
-    const char* pszX = std::getenv("DISPLAY");
-    const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
-    return (pszX != nullptr && pszX[0] != '\0') || (pszWayland != nullptr && pszWayland[0] != '\0');
+    const char* pszAllowed = IsVariableSet("GDK_BACKEND") ? std::getenv("GDK_BACKEND") : "*";
+    const bool bAny = ListContains(pszAllowed, "*");
+    for (const DisplayBackend& backend : BACKENDS) {
+        bool bNamed = ListContains(pszAllowed, backend.pszName);
+        if (bNamed && backend.bDefault)
+            return true;
+        if ((bNamed || bAny) && IsVariableSet(backend.pszVariable))
+            return true;
+    }
+    return false;
 }
 
 std::string ProgramFolder()
